The virtual console's clock has no midnight. Waits and sleeps push the tick count past the length of a day, although it is meant to be ticks since midnight, and the date stays the same however much virtual time passes. A test therefore cannot see what a program does when a day, month or year ends while it runs. Once virtual time passes midnight, the tick count should start again from zero and the date should move to the right calendar day. This should also hold when a test moves the clock forward itself, and tone durations must stay correct.

The console interface defines ticks() as ticks since midnight, local time, and State::now carries the same description. The virtual backend does not keep that promise for long. wait_key() and sleep() both do a bare st.now += ticks, ticks() returns the sum, and date() copies year, month and day from State without looking at the clock. The count and the date are therefore two unrelated facts, and the passing of virtual time changes just the first.

The default state makes this easy to see. The clock starts at 12 * 65543, which is 786516, on 2026-12-22. A day of 86400 seconds at CON_TICK_HZ is a little over 1573042 ticks, so 786526 ticks remain until midnight. If a program sleeps exactly that long, ticks() returns 1573042 and date() still gives 22 December. After the change, the same sleep leaves ticks() at 0 and date() at 23 December.

This matters because the virtual backend exists so that waits cost no real time, which makes it the natural place to test a run that spans midnight. A program that measures an interval by subtracting two tick counts has to cope with the count falling back to a small number. With the present backend, that case arises only if the test forces it by setting the fields of State by hand.

I have two ways to model the day. One keeps st.now growing and derives the tick of the day and the date when they are read. The other carries whole days out of st.now into the stored date. I choose the second, because State::now is documented as ticks since midnight and would otherwise hold something else after the first midnight. It also means that year, month and day in State are always today's date as far as the clock has been settled, so a test can assign a new date in the middle of a run and get exactly that date back.

The length of the day comes from CON_TICK_HZ instead of a separate literal, so it cannot drift from the rate the interface publishes. The product is about 1573042.68, and the cast truncates it to 1573042. That makes the virtual day less than one tick short, which is harmless for a simulated clock, and an integer length keeps all the arithmetic exact.

The calendar part is small: a month length with the Gregorian leap year rule, and a step of one day. The step moves to the first of the next month when the current day is the last one, and to January of the next year when the month is 12. So 2026-12-31 is followed by 2027-01-01, 2028-02-28 by the 29th, and 2100-02-28 by 1 March. I write this by hand instead of going through mktime(), because mktime() depends on the host's time zone and the virtual clock should give the same answer on each machine.

Tones need care. A duration is computed as st.now - st.tone_start, and if st.now drops by a day while a tone sounds, that difference goes wrong. I therefore move tone_start back by one day at each midnight as well. Both values are uint32_t, so tone_start may wrap below zero and the subtraction still gives the true duration, provided that it fits in 32 bits.

An example confirms this. Suppose the clock stands at 1573040 when tone(1000) is called, followed by sleep(5) and tone(0). Today st.now becomes 1573045 and the recorded tone is {1000, 5}. After the change st.now becomes 3 and tone_start becomes 4294967294, which is minus 2 modulo 2^32. Then 3 minus that value is again 5, so the recorded tone is the same.

Tests can also change the clock directly, since state() hands out a reference and the feed and on_key callbacks may use it. A callback that adds a few hours to st.now can push it past the end of the day without going through sleep(). For that reason ticks() and date() settle the clock before they answer, so the program gets a consistent pair whichever of the two it asks for first. tone() has no need to settle, because it uses just a difference, and a later midnight shifts both of its terms equally.

Very long waits need a decision too. Today sleep(UINT32_MAX) from the default noon overflows and leaves st.now at 786515, one tick earlier than before. I take whole days off the argument before adding the rest, so the sum cannot overflow: the clock is first settled below one day, and then less than one day is added. The same sleep then moves the date on by 2730 days and leaves the count at 1349151. The loop runs once per day, so even the largest argument costs a few thousand cheap steps.

What a caller can notice is limited to runs that reach the end of a day. There, ticks() and State::now start again from zero, and the date fields in State change on their own. A test that subtracts two readings of st.now across midnight would have to allow for that. Below 1573042 ticks the settling loop does nothing and the addition gives the same sum as now, so shorter runs see the same ticks and date. I still have to check whether any existing test or the bench accumulates half a day of waits and depends on a fixed date, which is probably rare.

The key handling around the clock stays as it is. wait_key() still asks refill() first and returns true without spending time when a key is waiting, and the clock moves only on the path that returns false. The opening comment of the file should say that the clock rolls over into the date, since that is what a test author needs to know before reading State after a long run.

Tests should pin the boundary from both sides: a sleep of 786525 ticks from the default state stays on 22 December with a count of 1573041, and one more tick gives 0 on the 23rd. They should also cover the end of a year, February in 2028 and in 2100, and a wait of several days in one call. A tone held over midnight should keep its length, and a feeder that adds hours to st.now should lead to the right ticks() and date(), called in either order.

@@ -4,6 +4,9 @@
  * a test can change it through state() or from the feed and on_key callbacks. install() comes
  * first, since it resets that state and registers the backend. finish() throws Exit and run()
  * catches it, so ending the program returns control to the test.
+ *
+ * The clock is virtual but keeps the calendar: when waiting takes it past midnight, st.now starts
+ * again from 0 and st.year, st.month and st.day move on to the next day.
  */
 #include "platform/virtual.h"
 
@@ -13,6 +16,64 @@
 namespace {
 
 State st;
+
+// The whole ticks in a day of 86400 seconds: 1573042.
+constexpr uint32_t DAY_TICKS = (uint32_t)(86400 * CON_TICK_HZ);
+
+bool leap_year(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+int days_in_month(int y, int m) {
+    switch (m) {
+        case 2:
+            return leap_year(y) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// Moves the date on by one day: 2026-12-31 is followed by 2027-01-01.
+void next_day() {
+    if (st.day < days_in_month(st.year, st.month)) {
+        ++st.day;
+        return;
+    }
+    st.day = 1;
+    if (st.month < 12) {
+        ++st.month;
+        return;
+    }
+    st.month = 1;
+    ++st.year;
+}
+
+// The start of a sounding tone moves back by the day that the clock loses. It may wrap below 0;
+// the unsigned difference st.now - st.tone_start is still the time the tone has sounded.
+void pass_midnight() {
+    st.tone_start -= DAY_TICKS;
+    next_day();
+}
+
+// Carries whole days from st.now into the date. A test may have moved st.now by hand, so this
+// also runs before the program reads the clock or the date.
+void settle_clock() {
+    while (st.now >= DAY_TICKS) {
+        st.now -= DAY_TICKS;
+        pass_midnight();
+    }
+}
+
+// Lets `ticks` pass. Whole days are taken off first, so the sum below cannot overflow.
+void advance_clock(uint32_t ticks) {
+    settle_clock();
+    for (; ticks >= DAY_TICKS; ticks -= DAY_TICKS) pass_midnight();
+    st.now += ticks;
+    settle_clock();
+}
 
 // The feeder runs once a call and only on an empty queue; a feeder that adds nothing means no key.
 bool refill() {
@@ -34,12 +95,16 @@
     }
     bool wait_key(uint32_t ticks) override {
         if (refill()) return true;
-        st.now += ticks;
+        advance_clock(ticks);
         return false;
     }
-    void sleep(uint32_t ticks) override { st.now += ticks; }
-    uint32_t ticks() override { return st.now; }
+    void sleep(uint32_t ticks) override { advance_clock(ticks); }
+    uint32_t ticks() override {
+        settle_clock();
+        return st.now;
+    }
     void date(int* y, int* m, int* d) override {
+        settle_clock();
         *y = st.year;
         *m = st.month;
         *d = st.day;
@@ -52,7 +117,8 @@
     int64_t free_memory() override { return st.memory; }
     void tone(int divisor) override {
         // A tone is recorded when the next call ends it: tone(1000) at tick 100, sleep(5), then
-        // tone(0) stores {1000, 5}.
+        // tone(0) stores {1000, 5}. It stores the same when midnight falls within the sleep, as
+        // pass_midnight() moves tone_start along with the clock.
         if (st.tone_divisor != 0) st.tones.push_back({st.tone_divisor, st.now - st.tone_start});
         st.tone_divisor = divisor;
         st.tone_start = st.now;
